The rope tests only ever tie the rope at the origin of each object. A rope end can also be a point in the object's local space, but no test would notice if that offset were ignored, or not turned with its object. Please cover ropes tied off-centre:

- a ball held by its top
- a ball hanging from an offset point on a turned anchor
- a rope following an offset point on a spinning ball

The ragdoll case should also confirm that both rope ends sit on what they were re-tied to. Existing checks must stay as strict as they are.

The fixture ties the rope with `SetEnds` and passes `{}` for both local points, so each end sits at the origin of its object. The check that the last particle coincides with `ball->transform().Position()` is right for that setup, but it cannot separate a rope that honours its local point from one that drops it. With a zero offset, the tied point and the object's position are the same place, whatever the rotation.

The gap matters because the offset is part of the rope's public contract: a `RopeEnd` is a target plus a point in that target's local space. Three things can go wrong independently. The offset can be lost, it can be added without the object's rotation, or it can be right when tied and go stale as the body turns. One case for each is enough, and each should fail clearly rather than by a hair.

Spelling out `SetEnds` with both transforms in every new test would work, but it hides the two values that matter. I prefer a small fixture helper, `TieAt`, that takes only the two local points, and the constructor can use it with `{}` and `{}`. That leaves the default setup as it is, since the anchor, the ball and the rest length of 10 are unchanged. A constructor parameter suits `TEST_F` badly, because the fixture is built before the test body runs.

The second helper, `PinError`, measures how far an end particle is from the point it is tied to. It reads the target and local point back through `End` and converts them with `TransformPoint`, so it also works once the rope is tied to something other than the ball. It has one limit: if `End` returned a wrong local point, the helper would agree with the mistake. So every off-centre test also needs an expectation stated without it, as a known position or distance.

For the ball tied by its top, the local point is (0, 0.25, 0) and the rope length is 10. Tied as the fixture does it today, the centre settles 10 below the anchor. Tied by the top, `EndDistance` should still settle at 10 while `Gap`, which runs from centre to centre, settles at 10.25. A rope that ignored the offset would leave `Gap` at 10, well outside a tolerance of 0.05. The ball starts with a quarter unit of slack, so I give it 3 seconds to drop and come to rest. The pull passes through the centre of the ball, so nothing should start it turning.

For the anchor, I want a rotation that moves the tied point somewhere obvious. A yaw of 90 degrees turns forward into right, so the local point (0, 0, 2) on an anchor at (0, 10, 0) lands at (2, 10, 0). I place the ball at (2, 0, 0), exactly one rope length below, and expect it to stay there. If the rotation were skipped, the end would be at (0, 10, 2), about 10.39 from the ball; if the offset were skipped, it would be at (0, 10, 0), about 10.20 away. Either way the taut rope would pull the ball sideways. Starting the ball under the correct point also avoids waiting for a swing to die down.

The third case needs the point to move relative to the body's centre. I set `IsKinematicForParticles`, so the rope only follows and cannot disturb the spin, tie it at (0.25, 0, 0) and give the ball 3 radians per second about z. With an angular drag of 1 the ball turns about 1.9 radians in the first second, roughly 109 degrees. The test first asserts a turn of more than 45 degrees, so it cannot pass on a ball that never spun. The end particle must then be 0.25 from the centre and more than 0.1 from where the point would be without the turn. At 109 degrees that separation is about 0.4, and even at 45 degrees it is about 0.19.

The ragdoll test ties the rope to a different body and then looks only at distances and speeds of the pelvis and at how far each bone is from its parent. Adding `PinError` for both ends there shows that the particles really moved over to the new pair. It costs two expectations and needs no new setup.

One edge case concerns timing. A frame is 1/60 of a second while a physics step is 0.02, so the first frame probably runs no step, and the particle list may still be empty then. `PinError` takes the front or back element without checking, so it may only be called after the rope has run. Every use comes after at least a second of simulation, and the helper's comment should state the condition.

The direct particle checks in the hanging and kinematic tests stay as written, because routing them through the helper would gain nothing and could weaken them. For the pinned ends I keep the existing tolerance of 1e-4, since pinning is a placement and not something that settles. The two hanging lengths get 0.05, which leaves room for the solver yet stays far below the errors these tests are meant to catch.

@@ -30,11 +30,22 @@
         ball->SetAngularDrag(1);
         proxy = o->AddComponent<RopeRigidbody>();
         rope = anchor->AddComponent<Rope>();
-        rope->SetEnds(&anchor->transform(), {}, &o->transform(), {});
+        TieAt({}, {});
         rope->SetRestLength(10);
     }
     float Gap() const {
         return Vector3::Distance(ball->transform().Position(), anchor->transform().Position());
+    }
+    // Ties the rope between a point of the anchor and a point of the ball, each in its local space.
+    void TieAt(Vector3 onAnchor, Vector3 onBall) {
+        rope->SetEnds(&anchor->transform(), onAnchor, &ball->transform(), onBall);
+    }
+    // How far the end particle of end 0 or 1 is from the point it is tied to, once the rope has run.
+    float PinError(int index) const {
+        const RopeEnd& end = rope->End(index);
+        const auto& particles = rope->Particles();
+        Vector3 particle = index == 0 ? particles.front() : particles.back();
+        return Vector3::Distance(particle, end.target->TransformPoint(end.localPoint));
     }
     // Runs frames for `seconds` of game time, calling `each` after every frame.
     template <typename F>
@@ -62,6 +73,29 @@
     EXPECT_EQ(rope->Particles().size(), 24u);
     EXPECT_EQ(rope->Particles().front(), anchor->transform().Position());
     EXPECT_NEAR(Vector3::Distance(rope->Particles().back(), ball->transform().Position()), 0, 1e-4f);
+}
+
+TEST_F(RopeTest, BodyTiedByItsTopHangsBelowThatPoint) {
+    TieAt({}, {0, 0.25f, 0});
+    RunFor(3);
+    EXPECT_NEAR(rope->EndDistance(), 10, 0.05f);
+    EXPECT_NEAR(Gap(), 10.25f, 0.05f);  // the centre hangs a radius below the tied point
+    EXPECT_LT(ball->Velocity().Magnitude(), 0.1f);
+    EXPECT_LT(PinError(0), 1e-4f);
+    EXPECT_LT(PinError(1), 1e-4f);
+}
+
+TEST_F(RopeTest, BodyHangsBelowAnOffsetPointOfATurnedAnchor) {
+    // A yaw of 90 turns forward into right: the point two units ahead of the anchor is at (2, 10, 0).
+    const Vector3 tied{2, 10, 0}, below{2, 0, 0};
+    anchor->transform().SetEulerAngles({0, 90, 0});
+    ball->transform().SetPosition(below);
+    TieAt({0, 0, 2}, {});
+    RunFor(1);
+    EXPECT_LT(Vector3::Distance(rope->Particles().front(), tied), 1e-4f);
+    EXPECT_LT(Vector3::Distance(ball->transform().Position(), below), 0.05f);
+    EXPECT_NEAR(rope->EndDistance(), 10, 0.05f);
+    EXPECT_LT(PinError(1), 1e-4f);
 }
 
 TEST_F(RopeTest, ShortRestLengthReelsTheBodyInQuicklyAndItSettles) {
@@ -99,6 +133,23 @@
     EXPECT_NEAR(ball->transform().Position().y, twin->transform().Position().y, 1e-4f);
     // The rope follows its end.
     EXPECT_NEAR(Vector3::Distance(rope->Particles().back(), ball->transform().Position()), 0, 1e-4f);
+}
+
+TEST_F(RopeTest, RopeFollowsAnOffsetPointAsItsBodyTurns) {
+    // The rope only follows the ball here, so nothing but its own drag slows the spin.
+    proxy->SetIsKinematicForParticles(true);
+    const Vector3 side{0.25f, 0, 0};
+    TieAt({}, side);
+    ball->SetAngularVelocity({0, 0, 3});
+    RunFor(1);
+    EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), ball->transform().Rotation()), 45);
+    EXPECT_LT(PinError(0), 1e-4f);
+    EXPECT_LT(PinError(1), 1e-4f);
+    // On the ball's surface, and no longer on the side where it started.
+    Vector3 end = rope->Particles().back();
+    Vector3 centre = ball->transform().Position();
+    EXPECT_NEAR(Vector3::Distance(end, centre), 0.25f, 1e-4f);
+    EXPECT_GT(Vector3::Distance(end, centre + side), 0.1f);
 }
 
 TEST_F(RopeTest, GrowingThenCuttingShortNeverThrowsOrBreaks) {
@@ -139,6 +190,9 @@
     EXPECT_LT(reachedAt, 2);
     EXPECT_LT(gap(), 1.5f);
     EXPECT_LT(pelvis->Velocity().Magnitude(), 0.2f);
+    // The rope's ends are on the pair it was tied to last: the anchor and the pelvis.
+    EXPECT_LT(PinError(0), 1e-4f);
+    EXPECT_LT(PinError(1), 1e-4f);
     // The joints held while it was dragged: every bone still next to its parent.
     for (std::size_t i = 1; i < doll.bodies.size(); ++i) {
         Transform& t = doll.bodies[i]->transform();
